The constructor of DependentesCliente repeats the same pieces of SQL in several statements. The table name is written out in the SELECT, the INSERT, the UPDATE and the DELETE. The list of nine stored columns stands in full in both the SELECT and the INSERT, and the UPDATE and the DELETE each spell out the same key condition. A correction to one copy can easily miss another, and the statements then disagree. Please have the constructor state these shared pieces once. The text of the four statements must stay exactly as it is today, so that reading and saving dependants does not change.

The constructor gives Q_Dependentes its SELECT and gives Upd_Dependentes an INSERT, an UPDATE and a DELETE, each as a self-contained literal. Three fragments recur among them. TORKA_FIN.DEPENDENTES appears in all four statements. The list from SEQUENCIAL_DEPENDENTES to INATIVO, nine columns in the same order and with the same separators, opens the SELECT and also fills the parentheses after INSERT INTO. The condition WHERE SEQUENCIAL_DEPENDENTES = :OLD_SEQUENCIAL_DEPENDENTES closes both the UPDATE and the DELETE. Nothing ties the copies together, and because the literals wrap at different points, a difference between two of them is hard to spot by eye.

The copies matter because they have to agree. A column that is in the INSERT but not in the SELECT probably leaves a parameter without a field to fill it, and a column that is only in the SELECT is shown but never stored for a new row. The key condition is just as sensitive: the UPDATE and the DELETE must find a row in the same way, or an edit and a removal of the same dependant could reach different rows. The compiler reports none of this, since all of it is text.

I therefore put three local constants at the top of the constructor: tabela, colunas and daLinha. The statements are then joined from these and from the parts that belong to one statement alone. I keep the constants local because only the constructor uses them. A QString constant at namespace scope would also raise the question of initialization order if an object of this class were ever built during static initialization, and a local constant avoids that. A macro would allow plain literal concatenation, but it would be visible in the rest of the file for no benefit.

I leave the other lists alone, although they look similar. The VALUES list names parameters instead of columns and wraps the birth date in TRUNC. The SET list omits both the key and CODIGO_CLIENTE, and the comment above it explains that an edit must not move a dependant to another client. Generating either list from colunas would need exceptions for those columns, and the exceptions would be harder to read than the two lists. The WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE of the SELECT occurs once, so it also stays where it is.

The resulting text has to be identical, character for character. UpdateSQL works from the statement text: it reads the :OLD_ names after the WHERE as the row's key, and it picks the assignments of an UPDATE apart to leave out the fields that did not change. The spaces at the joints are the likely mistake. I put the space before WHERE inside daLinha, so INATIVO = :INATIVO and the table name can both be followed by it directly. The comma after the last stored column belongs to the SELECT's own part, because the INSERT closes its parenthesis there.

Two statements show the result. For the DELETE, the present literal is DELETE FROM TORKA_FIN.DEPENDENTES WHERE SEQUENCIAL_DEPENDENTES = :OLD_SEQUENCIAL_DEPENDENTES, and joining "DELETE FROM ", tabela and daLinha gives the same string. For a row read with key 15, the parameter still takes 15. The INSERT still begins INSERT INTO TORKA_FIN.DEPENDENTES (SEQUENCIAL_DEPENDENTES, CODIGO_CLIENTE, and the rest of its column list, from NOME onward, continues in the same order as the values, so a birth date of 12/05/1990 14:30 still passes through TRUNC in the sixth position.

A test can pin this down without a database. It builds a DependentesCliente and compares the text of Q_Dependentes.SQL(), InsertSQL(), ModifySQL() and DeleteSQL() on Upd_Dependentes with the four full statements written out in the test. Such a test passes before and after the change, and it catches a lost space or comma at a joint. Checking that Upd_Dependentes.KeyFields() gives SEQUENCIAL_DEPENDENTES is a useful addition, because it confirms that the shared condition is still recognised as the key. The accented descriptions Irmão(a) and Avós deserve the same exact comparison, since their literal is wrapped differently now.

@@ -15,30 +15,37 @@
 
 DependentesCliente::DependentesCliente()
 {
+    // What the statements below share: the table, its stored columns in the order in which the
+    // INSERT gives their values, and the condition that finds a row by the key it was read with.
+    const QString tabela = QStringLiteral("TORKA_FIN.DEPENDENTES");
+    const QString colunas = QStringLiteral(
+        "SEQUENCIAL_DEPENDENTES, CODIGO_CLIENTE, NOME, RG, CPF, DATA_NASCIMENTO, SEXO, GRAU_PARENTESCO, INATIVO");
+    const QString daLinha = QStringLiteral(" WHERE SEQUENCIAL_DEPENDENTES = :OLD_SEQUENCIAL_DEPENDENTES");
     Q_Dependentes.Name = QStringLiteral("Q_Dependentes");
     Q_Dependentes.SetDatabaseName(QStringLiteral("Data_Base"));
     // The two DECODE columns serve display and appear in none of the write statements; a code
     // outside their lists gives a null description.
-    Q_Dependentes.SQL().SetText(QStringLiteral(
-        "SELECT SEQUENCIAL_DEPENDENTES, CODIGO_CLIENTE, NOME, RG, CPF, DATA_NASCIMENTO, SEXO, GRAU_PARENTESCO, INATIVO, "
-        "DECODE(SEXO, 'M', 'Masculino', 'F', 'Feminino') DESCRICAO_SEXO, DECODE(GRAU_PARENTESCO, 1, 'Filho(a)', 2, 'Pais', "
-        "3, 'Irmão(a)', 4, 'Avós', 5, 'Neto(a)', 6, 'Sobrinho(a)', 7, 'Conjuge', 8, 'Outros') DESCRICAO_PARENTESCO FROM "
-        "TORKA_FIN.DEPENDENTES WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE ORDER BY NOME"));
+    Q_Dependentes.SQL().SetText(
+        QStringLiteral("SELECT ") + colunas
+        + QStringLiteral(", DECODE(SEXO, 'M', 'Masculino', 'F', 'Feminino') DESCRICAO_SEXO, "
+                         "DECODE(GRAU_PARENTESCO, 1, 'Filho(a)', 2, 'Pais', 3, 'Irmão(a)', 4, 'Avós', 5, 'Neto(a)', "
+                         "6, 'Sobrinho(a)', 7, 'Conjuge', 8, 'Outros') DESCRICAO_PARENTESCO FROM ")
+        + tabela + QStringLiteral(" WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE ORDER BY NOME"));
     Q_Dependentes.SetCachedUpdates(true);
     Q_Dependentes.SetUpdateObject(&Upd_Dependentes);
-    Upd_Dependentes.InsertSQL().SetText(QStringLiteral(
-        "INSERT INTO TORKA_FIN.DEPENDENTES (SEQUENCIAL_DEPENDENTES, CODIGO_CLIENTE, NOME, RG, CPF, DATA_NASCIMENTO, SEXO, "
-        "GRAU_PARENTESCO, INATIVO) VALUES (:SEQUENCIAL_DEPENDENTES, :CODIGO_CLIENTE, :NOME, :RG, :CPF, "
-        "TRUNC(:DATA_NASCIMENTO), :SEXO, :GRAU_PARENTESCO, :INATIVO)"));
+    Upd_Dependentes.InsertSQL().SetText(
+        QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas
+        + QStringLiteral(") VALUES (:SEQUENCIAL_DEPENDENTES, :CODIGO_CLIENTE, :NOME, :RG, :CPF, "
+                         "TRUNC(:DATA_NASCIMENTO), :SEXO, :GRAU_PARENTESCO, :INATIVO)"));
     // CODIGO_CLIENTE is left out of the SET list, so an edit cannot move a dependant to another
     // client. TRUNC drops the time of day: a birth date of 12/05/1990 14:30 is stored as
     // 12/05/1990 00:00.
-    Upd_Dependentes.ModifySQL().SetText(QStringLiteral(
-        "UPDATE TORKA_FIN.DEPENDENTES SET NOME = :NOME, RG = :RG, CPF = :CPF, DATA_NASCIMENTO = TRUNC(:DATA_NASCIMENTO), "
-        "SEXO = :SEXO, GRAU_PARENTESCO = :GRAU_PARENTESCO, INATIVO = :INATIVO WHERE SEQUENCIAL_DEPENDENTES = "
-        ":OLD_SEQUENCIAL_DEPENDENTES"));
-    Upd_Dependentes.DeleteSQL().SetText(
-        QStringLiteral("DELETE FROM TORKA_FIN.DEPENDENTES WHERE SEQUENCIAL_DEPENDENTES = :OLD_SEQUENCIAL_DEPENDENTES"));
+    Upd_Dependentes.ModifySQL().SetText(
+        QStringLiteral("UPDATE ") + tabela
+        + QStringLiteral(" SET NOME = :NOME, RG = :RG, CPF = :CPF, DATA_NASCIMENTO = TRUNC(:DATA_NASCIMENTO), "
+                         "SEXO = :SEXO, GRAU_PARENTESCO = :GRAU_PARENTESCO, INATIVO = :INATIVO")
+        + daLinha);
+    Upd_Dependentes.DeleteSQL().SetText(QStringLiteral("DELETE FROM ") + tabela + daLinha);
     // The handler captures this, so the object must stay where it was built for as long as its
     // query is used.
     Q_Dependentes.AfterInsert = [this](db::Dataset& d) {
